A client may send If-Match or If-None-Match as several header lines, but a file answer considers just the first line. A current tag on a later line then gives a needless 412 or a full resend. Repeated lines should count as one list.

checkPreconditions reads both tag lists through c.RequestHeader, which returns the first request header of a given name. HTTP allows a list header to be split over several lines with the same meaning as one comma-separated line, and the request keeps its headers as a sequence of name and value pairs, so repeated names can reach this code. Whether the server folds such lines beforehand still has to be checked, but a request built by hand certainly can carry them.

Take a file whose tag is "3b9aca00-ff" and a GET with If-None-Match: "aaa" followed by If-None-Match: "3b9aca00-ff". Today inm holds just "aaa", weakMatch is false, and the function ends at Precondition::Pass, so the whole file is sent again. With both lines considered, the second one matches and the result is Precondition::NotModified. The same two values under If-Match give Precondition::Failed today, although the client did name the current tag; they should let the request continue.

The obvious alternative is to join the values with commas and pass the result to strongMatch or weakMatch. I prefer to test each line separately, because a "*" is probably recognised only when it is the entire value, and joining it with another line would turn a match into a failure. A malformed line also cannot hide a good one that follows it. The header names have to be compared without regard to case, as RequestHeader does, and Poco::icompare covers that.

The fallback to the date headers depends on whether the tag header is present, so the helper needs three outcomes: no non-empty line, lines without a match, and a match. An std::optional<bool> expresses this, and If-Unmodified-Since and If-Modified-Since are still read only in the first case. One small difference is that an empty first line no longer hides a filled second one. Tests should pin down a match on the second line for both headers, two lines that both miss, and a "*" next to another line.

@@ -17,6 +17,7 @@
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
+#include <Poco/String.h>
 #include <Poco/Timestamp.h>
 #include <fmt/format.h>
 
@@ -71,6 +72,19 @@
   return anyTag(list, [&](std::string_view tag, bool) { return tag == etag; });
 }
 
+// A list header may be split over several lines, which count as one list. Nothing when the request
+// has no non-empty line of that name; otherwise whether any of its lines matches etag.
+std::optional<bool> matchHeader(const HttpContext& c, const std::string& name, const std::string& etag,
+                                bool (*match)(std::string_view, const std::string&)) {
+  std::optional<bool> matched;
+  for (const auto& [key, value] : c.RequestHeaders()) {
+    if (value.empty() || Poco::icompare(key, name) != 0) continue;
+    if (match(value, etag)) return true;
+    matched = false;
+  }
+  return matched;
+}
+
 std::optional<Clock::time_point> parseHttpDate(const std::string& text) {
   Poco::DateTime dt;
   int tzd = 0;
@@ -91,14 +105,14 @@
   const auto modified = seconds(f.modified);
   // If-Match outranks If-Unmodified-Since, which is read only when If-Match is absent; an
   // unparseable date is ignored.
-  if (auto im = c.RequestHeader("If-Match"); !im.empty()) {
-    if (!strongMatch(im, etag)) return Precondition::Failed;
+  if (auto matched = matchHeader(c, "If-Match", etag, strongMatch)) {
+    if (!*matched) return Precondition::Failed;
   } else if (auto since = parseHttpDate(c.RequestHeader("If-Unmodified-Since"))) {
     if (modified > *since) return Precondition::Failed;
   }
-  if (auto inm = c.RequestHeader("If-None-Match"); !inm.empty()) {
+  if (auto matched = matchHeader(c, "If-None-Match", etag, weakMatch)) {
     // For methods other than GET and HEAD, a matching If-None-Match means 412, not 304.
-    if (weakMatch(inm, etag)) return isGetOrHead(c) ? Precondition::NotModified : Precondition::Failed;
+    if (*matched) return isGetOrHead(c) ? Precondition::NotModified : Precondition::Failed;
   } else if (isGetOrHead(c)) {
     if (auto since = parseHttpDate(c.RequestHeader("If-Modified-Since")); since && modified <= *since)
       return Precondition::NotModified;
